Simplify how FindBearManager handles its cabinets. OnClickButton spells out the door-opening sequence twice, once for a cabinet with a bear and once for an empty one, and OnShow fetches the same button's object twice. A later change could easily reach just one copy. Behaviour must stay as it is.

In OnClickButton both branches test that listButtonOnOrOff[i] is false, call SetCabinet with open set to true, and then call CloseOthers(i). They differ in three things: the picture list, the size, and the Close() that follows a find. The two conditions also test listButtonHaveBear[i] in opposite senses, so a reader has to compare them to see that the uncovered case is simply a door that is already open. OnShow has a smaller repetition: it goes through listButton[i]->GetGameObject() once for the Image and again to build the UiNode used for "Bear" and "Knob".

I make the open-door case an early return, matching the index check just above it, and read the bear flag once into a local. That flag then selects the list and the size for a single SetCabinet call, and decides whether Close() runs after CloseOthers(i). In OnShow I build the node first and ask it for the Image, since UiNode::Get forwards to the same GetComponent lookup. Calling SetCabinet from OnShow would look shorter still, but SetCabinet also takes a size and an open flag. OnShow passes neither on to the door here, so that call could change what a repeated showing does, and I leave it out.

Take a closed cabinet 2 with a bear. Today the first branch gives it a picture from listCabinetHaveBear and kBearSize, closes the others and calls Close(). With the single path bear is true, and the same calls happen with the same arguments in the same order. If cabinet 2 is closed and empty, both forms use listCabinetDontHaveBear and kEmptySize and never reach Close(). If it is already open, neither branch matches today, and the early return likewise leaves the door alone after the sound.

No signature changes, so callers are unaffected. A test should pin down those three clicks: the picture and size for a bear door and for an empty one, completion after a bear only, and no change on a second click on an open door. For OnShow, it is enough to check that each door gets a picture from listButtonOff, with "Bear" hidden and "Knob" shown.

@@ -121,8 +121,8 @@
         // The number has to be stored before Pick runs for this cabinet, because Pick reads it
         // back from listIDCabinet.
         listIDCabinet.push_back(variants_ == 0 ? 0 : Random::Range(0, int(variants_)));
-        if (auto image = listButton[i]->GetGameObject()->GetComponent<Image>()) image->SetSprite(Pick(listButtonOff, i));
         UiNode node(Ref<GameObject>(listButton[i]->GetGameObject()));
+        if (auto image = node.Get<Image>()) image->SetSprite(Pick(listButtonOff, i));
         node.Find("Bear").Active(false);
         node.Find("Knob").Active(true);
     }
@@ -147,16 +147,13 @@
     Shot(eSoundName::OpenMinitaskCabinet);
     if (id < 0 || size_t(id) >= listButton.size()) return;
     size_t i = size_t(id);
-    // Both branches need a closed door, so another click on an open one gives only the sound.
+    // Another click on an open door gives only the sound.
+    if (listButtonOnOrOff[i]) return;
+    const bool bear = listButtonHaveBear[i];
+    SetCabinet(i, Pick(bear ? listCabinetHaveBear : listCabinetDontHaveBear, i), bear ? kBearSize : kEmptySize, true);
     // CloseOthers skips the door just opened by its index, which leaves one open at a time.
-    if (listButtonHaveBear[i] && !listButtonOnOrOff[i]) {
-        SetCabinet(i, Pick(listCabinetHaveBear, i), kBearSize, true);
-        CloseOthers(i);
-        Close();
-    } else if (!listButtonHaveBear[i] && !listButtonOnOrOff[i]) {
-        SetCabinet(i, Pick(listCabinetDontHaveBear, i), kEmptySize, true);
-        CloseOthers(i);
-    }
+    CloseOthers(i);
+    if (bear) Close();
 }
 
 }  // namespace Tasks
